The discovery tests state the same kind of expectation in two ways. Two tests check the defined class names in a hand-written loop, one name at a time, while others compare the whole set with one matcher. Each of these tests also spells out how to get from the context to the list of names. Please have them state "these classes are defined" in one uniform way, with the step from context to names written once. A missing class should then give one failure that covers the whole expected set. Keep every class name that is checked today.

The tests that look at class names all start from the same nested expression, `Names(Classes(ctx.get()))`. `Classes` collects the classes of a context into a map from name to tags, and `Names` throws the tags away. Each of these tests therefore repeats a conversion that has nothing to do with what it checks. The argument is also the same every time, because the context is always the fixture's own `ctx`.

The second repetition is in the checks themselves. The test for the kind of machine and the test for the host name each walk a braced list of literals with a `for` loop and run `EXPECT_THAT(names, Contains(name))` for each. The tests for the IPv4 addresses, for systemd and container, and for the real machine express the same idea with `testing::IsSupersetOf`. A reader has to work out that both forms mean the same thing, and someone adding a test has to pick one of them.

I settle on `testing::IsSupersetOf`, since it is already in use here and says exactly what is meant: these classes are present, and others may be too. An exact comparison such as `UnorderedElementsAre` would be a different and stricter check. It would also not suit the test that runs on the real host, where the full set of classes depends on the machine. Wrapping the loop in a helper function would remove the repetition, but it would rebuild by hand what the matcher already offers.

For the conversion I put a member `ClassNames()` into the `Discovery` fixture and drop the free function `Names`. The fixture already has `Put`, which hides `ctx.get()` in the same way, so a test can now read as "put a machine, look at its class names". The alternative is a free function that takes the context, but every caller would still pass `ctx.get()`. The one place that uses a second context, `again`, compares the complete maps from `Classes`, tags included, so it has no need for the names alone. `Classes` stays a free function for that reason. The new member can be `const`, because it only reads through the `unique_ptr`.

Take the host name `web-1.example.org`. Today the loop makes four separate checks, for `web_1`, `web_1_example_org`, `example_org` and `org`. If discovery stopped defining the two domain classes, the loop would report two failures, and each would print the entire list of names. With the matcher there is one failure for the same four names, and its explanation names the expected entries that found no match. When all four are present, both forms pass.

The longer list in the machine test behaves the same way. Its thirteen literals, from `any` down to `linux_6`, move into the matcher unchanged and in the same order. If only `linux_6_1` were missing, both the loop and the matcher would fail exactly once. The local `names` stays in that test because the `Not(Contains(...))` check for `32_bit` after the list reads it too, and that negative check remains as it is.

There is one subtle difference between the two forms. `IsSupersetOf` needs a distinct element for each expected entry, whereas a loop over `Contains` would let two equal expectations match the same element. This cannot turn a passing test into a failing one here, because no literal occurs twice in either list. The elements are the keys of a map, so they are distinct as well. Comparing string literals with `std::string` elements through this matcher already works in the neighbouring tests, so no conversion and no new include is needed.

Nothing outside the tests is affected, and no new case is required, since the set of expected names stays the same. What deserves a check in review is that each literal from the two loops reappears in its matcher, because a dropped name would weaken a test without any visible sign. The comments about release prefixes and domain suffixes still describe the expectations below them, so they keep their wording.

@@ -59,13 +59,6 @@
     return classes;
 }
 
-std::vector<std::string> Names(const std::map<std::string, std::string> &classes)
-{
-    std::vector<std::string> names;
-    for (const auto &[name, tags] : classes) { names.push_back(name); }
-    return names;
-}
-
 // Keys each variable of one scope by its name with every index appended in brackets, so lval ipv4
 // with index eth0 becomes ipv4[eth0]. The value is the raw rendering, so a list reads
 // {"eth0","lo"}.
@@ -90,6 +83,14 @@
   protected:
     void Put(const Machine &machine) { veltrane::PutMachine(ctx.get(), machine); }
 
+    // The names of the classes now in ctx, for the tests that do not look at tags.
+    std::vector<std::string> ClassNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto &[name, tags] : Classes(ctx.get())) { names.push_back(name); }
+        return names;
+    }
+
     WorkDirectory work_dir;
     veltrane::EvalContextPtr ctx{EvalContextNew()};
 };
@@ -146,14 +147,13 @@
 {
     Put(Example());
 
-    const std::vector<std::string> names = Names(Classes(ctx.get()));
+    const std::vector<std::string> names = ClassNames();
 
     // The release 6.1.0-13-amd64 gives one class per prefix. Non-alphanumerics become underscores,
     // and each shorter class drops the last part, from linux_6_1_0_13_amd64 down to linux_6.
-    for (const char *name : {"any", "linux", "x86_64", "linux_x86_64", "64_bit", "debian", "debian_12", "8_cpus",
-                             "linux_6_1_0_13_amd64", "linux_6_1_0_13", "linux_6_1_0", "linux_6_1", "linux_6"}) {
-        EXPECT_THAT(names, Contains(name));
-    }
+    EXPECT_THAT(names, testing::IsSupersetOf({"any", "linux", "x86_64", "linux_x86_64", "64_bit", "debian", "debian_12",
+                                              "8_cpus", "linux_6_1_0_13_amd64", "linux_6_1_0_13", "linux_6_1_0",
+                                              "linux_6_1", "linux_6"}));
     // is_64_bit rules out 32_bit, and systemd and container stay undefined because Example leaves
     // their flags false.
     EXPECT_THAT(names, Not(Contains("32_bit")));
@@ -165,21 +165,16 @@
 {
     Put(Example());
 
-    const std::vector<std::string> names = Names(Classes(ctx.get()));
-
     // From web-1.example.org come the first part, the whole name, and each domain suffix, with
     // dashes and dots turned into underscores.
-    for (const char *name : {"web_1", "web_1_example_org", "example_org", "org"}) {
-        EXPECT_THAT(names, Contains(name));
-    }
+    EXPECT_THAT(ClassNames(), testing::IsSupersetOf({"web_1", "web_1_example_org", "example_org", "org"}));
 }
 
 TEST_F(Discovery, DefinesAClassForEveryIpv4Address)
 {
     Put(Example());
 
-    EXPECT_THAT(Names(Classes(ctx.get())),
-                testing::IsSupersetOf({"ipv4_192_0_2_7", "ipv4_192_0_2_8", "ipv4_127_0_0_1"}));
+    EXPECT_THAT(ClassNames(), testing::IsSupersetOf({"ipv4_192_0_2_7", "ipv4_192_0_2_8", "ipv4_127_0_0_1"}));
 }
 
 TEST_F(Discovery, DefinesWhereItRunsAndWhatItDescendsFrom)
@@ -190,7 +185,7 @@
     machine.os.like = {"ubuntu", "debian"};
     Put(machine);
 
-    EXPECT_THAT(Names(Classes(ctx.get())), testing::IsSupersetOf({"systemd", "container", "ubuntu", "debian"}));
+    EXPECT_THAT(ClassNames(), testing::IsSupersetOf({"systemd", "container", "ubuntu", "debian"}));
 }
 
 TEST_F(Discovery, TagsItsClassesAsInventory)
@@ -278,7 +273,7 @@
     EXPECT_EQ(values["os"], "linux");
     EXPECT_GE(std::stol(values["cpus"]), 1);
     // GMT_Monday is expected for the time value passed above.
-    EXPECT_THAT(Names(Classes(ctx.get())), testing::IsSupersetOf({"any", "linux", "GMT_Monday"}));
+    EXPECT_THAT(ClassNames(), testing::IsSupersetOf({"any", "linux", "GMT_Monday"}));
 
     EXPECT_EQ(Variables(again.get(), "sys"), values);
     EXPECT_EQ(Classes(again.get()), Classes(ctx.get()));
